In the mandate dialog, what a role consists of is scattered: the apply step picks its label, the confirmation handler picks its request and the layout picks its toggle, each on its own. They already disagree. A selection that is neither sub-leader nor leader is presented as sub-leader in the question, yet confirming it sends nothing and closes the dialog. Please describe each role in one place that all three steps draw on, and make applying such a selection open no question. Sub-leader and leader must keep their toggles, texts, handles and requests.

The dialog knows two roles, and three functions each hold a piece of them. OnClickApply turns m_iSelectIndex into a label key, OnPopupOK turns the handle into one of two web server requests, and Build creates the toggles btnTab1 and btnTab2 with their parameters and positions. Nothing ties these pieces together except that each one mentions kSubLeader or kLeader.

The pieces also treat an unexpected value differently. OnClickApply returns only when m_iSelectIndex is 0, and after that it asks a single question: is the value kLeader or not? Everything that is not leader gets the subLeader label. OnPopupOK is strict instead, because it compares the handle with kSubLeader and with kLeader and sends nothing for any other value. So the question can name a role that the confirmation then does not give.

Take m_iSelectIndex equal to 3, with kSubLeader being 1 and kLeader being 2. At present 3 passes the test against 0, the ternary chooses subLeader, and the popup opens with handle 3. When the user confirms, OnPopupOK(3) matches neither comparison, so no request goes out and the dialog closes as if the change had been made. The two toggles that Build makes send only 1 and 2, so the shipped layout does not produce this value. It is a latent fault, but it is the one that a third toggle would hit if somebody forgot one of the other places.

I want one table with a row per role. A row holds the index, the label key, the toggle's name and horizontal position, and the function that sends the request. A small lookup by index returns the row or a null pointer. OnClickApply looks up m_iSelectIndex and returns when there is no row, OnPopupOK looks up the handle, and Build walks the table. With m_iSelectIndex at 3 the lookup finds nothing and no popup opens. With 2 it finds the leader row, the question carries the leader label, the handle is still 2, and OnPopupOK(2) calls RequestWebServerAssociationLeaderChange with m_iID as before.

A smaller remedy would be to replace the test against 0 with a test for the two known values. That would fix the misleading question, but the role would remain spread over three functions, and the next role would again need matching changes in each of them. Rejecting unknown values in OnClickType is not enough either, since m_iSelectIndex is a public member and can be set without going through that handler. Checking at the moment of applying covers both routes.

The table can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is. For the request I prefer a captureless lambda per row to a pointer to a member of KVTWebServer. The builders come from a request catalogue, so their exact parameter types still have to be checked before anyone takes their address, whereas a lambda simply makes the same call that OnPopupOK makes today. The rows can then be constexpr, so nothing is initialised at run time.

Some behaviour has to survive unchanged. Index 0 has no row, so applying it still does nothing. OnPopupOK still fetches the web server first, sends only for a handle that names a role, and calls OnClickExit in every case, so its comment stays true. The lookup there must use the handle and not m_iSelectIndex, because the request has to follow the role that the question named. Build must create btnTab1 before btnTab2, at -100 and 100 with 60 as the vertical position, and the row order gives exactly that.

A test should pin down that applying with 3 opens no popup, and that applying with 1 and with 2 opens the confirmation with the matching label and handle. It should also confirm handles 1 and 2 and check that each sends its own request for the stored member, and that handle 3 sends none while the dialog still closes. A last check on the built layout can verify the names, parameters and positions of the two toggles.

@@ -14,6 +14,34 @@
 #include "social/association/KVTAssosiationDialogParts.h"
 
 namespace asso = kvt::social::asso;
+
+namespace {
+
+// One role that the dialog can give. Its toggle, the question and the request all come from here.
+struct MandateRole {
+  int index;              // the toggle's parameter, then m_iSelectIndex, then the popup's handle
+  const char16_t* label;  // key of the role's name in the question
+  const char* toggle;     // the toggle's object name
+  float x;                // the toggle's horizontal position
+  void (*request)(KVTWebServer& ws, int userID);
+};
+
+// In the order in which Build creates the toggles.
+constexpr MandateRole kRoles[] = {
+    {KVTCtrlPopupAssosiationMandate::kSubLeader, u"subLeader", "btnTab1", -100,
+     [](KVTWebServer& ws, int userID) { ws.RequestWebServerAssociationSubLeaderChange(userID); }},
+    {KVTCtrlPopupAssosiationMandate::kLeader, u"leader", "btnTab2", 100,
+     [](KVTWebServer& ws, int userID) { ws.RequestWebServerAssociationLeaderChange(userID); }},
+};
+
+// The role of a selection or a popup handle; nullptr when the number names none.
+const MandateRole* FindRole(int index) {
+  for (const MandateRole& role : kRoles)
+    if (role.index == index) return &role;
+  return nullptr;
+}
+
+}  // namespace
 
 KVTCtrlPopupAssosiationMandate::KVTCtrlPopupAssosiationMandate() {
   Handle("OnClickType", &KVTCtrlPopupAssosiationMandate::OnClickType);
@@ -35,11 +63,13 @@
 void KVTCtrlPopupAssosiationMandate::OnClickType(int idx) { m_iSelectIndex = idx; }
 
 void KVTCtrlPopupAssosiationMandate::OnClickApply() {
-  if (m_iSelectIndex == 0) return;
+  // A selection without a role asks nothing: its confirmation would have no request to send.
+  const MandateRole* selected = FindRole(m_iSelectIndex);
+  if (!selected) return;
   KVTCtrlManager* cm = KVTCtrlManager::inst();
   const KVTDataManager* dm = KVTDataManager::inst();
   if (!cm || !dm) return;
-  const std::u16string role = asso::Label(m_iSelectIndex == kLeader ? u"leader" : u"subLeader");
+  const std::u16string role = asso::Label(selected->label);
   // The role goes out as the popup's handle and comes back as the argument of OnPopupOK;
   // sceneObject() names this dialog's object to the popup.
   cm->ActivePopup(m_iSelectIndex, sceneObject(), ePopupType::Confirm,
@@ -50,8 +80,7 @@
   if (KVTWebServer* ws = KVTWebServer::inst()) {
     // Goes by the handle rather than m_iSelectIndex, so the request is for the role that the
     // question named. Any other handle sends nothing and just closes the dialog.
-    if (handle == kSubLeader) ws->RequestWebServerAssociationSubLeaderChange(m_iID);
-    if (handle == kLeader) ws->RequestWebServerAssociationLeaderChange(m_iID);
+    if (const MandateRole* role = FindRole(handle)) role->request(*ws, m_iID);
   }
   OnClickExit();
 }
@@ -61,8 +90,8 @@
 KVTCtrl* KVTCtrlPopupAssosiationMandate::Build(engine::SceneObject* root) {
   if (auto* layer = root->GetComponent<engine::ui::WidgetLayer>()) layer->depth = 33;
   auto* popup = root->AddComponent<KVTCtrlPopupAssosiationMandate>();
-  asso::MakeToggle(root, "btnTab1", kTabGroup, "OnClickType", kSubLeader, -100, 60);
-  asso::MakeToggle(root, "btnTab2", kTabGroup, "OnClickType", kLeader, 100, 60);
+  for (const MandateRole& role : kRoles)
+    asso::MakeToggle(root, role.toggle, kTabGroup, "OnClickType", role.index, role.x, 60);
   asso::MakeButton(root, "btnApply", "OnClickApply", -100, -100);
   asso::MakeButton(root, "btnExit", "OnClickExit", 100, -100);
   return popup;
